Some screen rule tests pass even when the rule they describe is wrong. The needle cases compare only the multiplier, and the multiplier list reads the same from both ends, so a zone counted from the wrong side goes unnoticed. The no-levels-done world strip case checks only the current cell and uses equal level and preview counts. The gauge case claims to cover a fill just short of 1 but never reaches one. The win panel's only won level is level 1. These cases should fail when their rule is broken, and no existing check should be lost.

The needle test builds four thresholds, 0.2, 0.4, 0.6 and 0.8, and five multipliers, 2, 3, 5, 3, 2. For each ratio it uses the result of `ZoneIndex` as an index into the multipliers and compares only the value it finds there. That list is a palindrome, so zones 0 and 4 both give 2, and zones 1 and 3 both give 3. The comparison therefore discards the information the test is meant to check, namely which zone the ratio falls in.

Suppose `ZoneIndex` returned 4 minus the number of thresholds strictly below the ratio. For 0.1 it would return 4 instead of 0, and the present loop would read 2 and pass. For 0.21 it would return 3 instead of 1, read 3 and pass. The ratio 0.5 gives zone 2 either way. All eight present ratios accept this mirrored rule. Once each case also states its zone, 0.1 expects zone 0 and the mirrored rule's 4 fails at once.

I could make the multiplier list asymmetric instead, for example 2, 3, 5, 4, 6. That would expose the mirror too, but it would change the expected payouts, and the symmetric list is probably close to what the game uses. I prefer to keep the list and every existing ratio and multiplier pair, and to add the zone as a second expectation. The zone check also has to come first and be an `ASSERT_EQ`, because the zone is then used as a vector index. At present an out-of-range result would read past the end of `multipliers` before any check could report it. The cost is that the first wrong zone ends the test, which is acceptable because the message names the ratio.

The boundaries deserve more than the single 0.2 case. The rule counts thresholds strictly below the ratio, so a ratio equal to a threshold stays in the lower zone. I add 0.4, 0.6 and 0.8, which give zones 1, 2 and 3 with multipliers 3, 5 and 3. The ratios and the thresholds come from the same float literals, so the equality is exact and does not depend on rounding.

The ratio and the zone are also checked only apart from each other. The existing `Ratio` checks show that the ratio falls from 1 to 0 as the needle moves from -236 to 236, but nothing ties that direction to the zone order. I add five needle positions and check the zone for each. At x = -118 the ratio is -354 / -472 = 0.75, which lies above three thresholds, so the zone is 3. At x = 118 it is 0.25, and the zone is 1. The whole sweep therefore visits zones 4, 3, 2, 1 and 0, and a mistake in either function that reverses the order shows up here.

In the world strip test, the case with no levels done checks only `l.current`. The two previews for a new player are not checked, although this is the first state that player sees. With no levels done the strip shows the first world, so I expect preview 0 for this world and preview 1 for the next. I also add the point where a world has just been finished: four levels done with four a world should give previews 1 and 2, with the current cell back at 0. An off-by-one in the division or in the remainder would show there.

That same case passes 4 both as the levels per world and as the number of previews. With equal counts, an implementation that swapped the two would return the same result. I add two cases where the counts differ. Nine levels done, four a world and three previews is the third world: previews 2 and then 0, with cell 1 current. If the counts were swapped, nine levels at three a world would be the fourth world, and the previews would be 3 and 0. Seven levels done, three a world and five previews covers the opposite inequality and gives previews 2 and 3, with cell 1 current.

The gauge test's comment says the sum of thirds may land a step off 1. In single precision it does not: the float nearest to one third is slightly too large, and the third addition rounds to exactly 1. So `Completes(fill)` would still pass if the tolerance were dropped and the comparison were made against 1 itself. I keep the sum, but I also check that the gauge is not complete before the third level, and I correct the comment.

To exercise the tolerance itself, I use `std::nextafter(1.0f, 0.0f)`, the largest float below 1. `Completes` accepts any target from 1 minus 1e-5 upwards, so this value completes, whereas a plain comparison with 1 would reject it. On the other side I use 0.999, which is short by a thousandth and must not complete, so the tolerance cannot quietly grow to that size. `std::nextafter` needs `<cmath>`, which I include directly.

The win panel test has one case with the target reached, `PlayedLevelNumber(1, true)`, and it expects 1. A function that always returned 1 for a won level would satisfy it. I add 4 done and won, which is level 4, and 5 done and won, which is level 5. The second pairs with the existing case of 4 done and missed, which is also level 5: the same level keeps its number whether it is missed or won.

None of this changes what the game does, and the expected values follow from the rules the functions already document. `Ratio`, `Completes` and `PlayedLevelNumber` are simple enough to work out by hand. The strip cases assume that the previews cycle by the number of previews, as the present cases already expect. Each existing input and expectation stays in place, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // count durations, the upgrade label markup, the world strip's cells, the item gauge's text
 // and completion, the level number of the win panel, the item popup's button names.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/core/GameConfig.h"
 #include "ui/main/LevelProgressionContainer.h"
@@ -20,16 +22,40 @@
   const std::vector<int> multipliers{2, 3, 5, 3, 2};
   struct Case {
     float ratio;
+    int zone;
     int multiplier;
-  } cases[] = {{0.5f, 5}, {0.1f, 2}, {0.0f, 2}, {0.2f, 2}, {0.21f, 3}, {0.7f, 3}, {0.95f, 2}, {1.0f, 2}};
-  for (const Case& c : cases)
-    EXPECT_EQ(multipliers[size_t(RewardGaugeMultiplier::ZoneIndex(c.ratio, thresholds))], c.multiplier)
-        << "ratio " << c.ratio;
+  } cases[] = {
+      {0.0f, 0, 2},
+      {0.1f, 0, 2},
+      {0.2f, 0, 2},  // on a threshold: still the zone below it
+      {0.21f, 1, 3},
+      {0.4f, 1, 3},
+      {0.5f, 2, 5},
+      {0.6f, 2, 5},
+      {0.7f, 3, 3},
+      {0.8f, 3, 3},
+      {0.95f, 4, 2},
+      {1.0f, 4, 2},
+  };
+  // The multipliers read the same from both ends, so the zone is checked as well as its pay.
+  for (const Case& c : cases) {
+    const int zone = RewardGaugeMultiplier::ZoneIndex(c.ratio, thresholds);
+    ASSERT_EQ(zone, c.zone) << "ratio " << c.ratio;
+    EXPECT_EQ(multipliers[size_t(zone)], c.multiplier) << "ratio " << c.ratio;
+  }
   // With x1 = -x0 the ratio runs from 1 at the start of a sweep to 0 at its end.
   EXPECT_FLOAT_EQ(RewardGaugeMultiplier::Ratio(-236, -236), 1.0f);
   EXPECT_FLOAT_EQ(RewardGaugeMultiplier::Ratio(0, -236), 0.5f);
   EXPECT_FLOAT_EQ(RewardGaugeMultiplier::Ratio(236, -236), 0.0f);
   EXPECT_FLOAT_EQ(RewardGaugeMultiplier::Ratio(5, 0), 0.0f) << "a needle without travel never divides by zero";
+  // So a sweep crosses the zones from the last to the first.
+  struct Stop {
+    float x;
+    int zone;
+  } stops[] = {{-236, 4}, {-118, 3}, {0, 2}, {118, 1}, {236, 0}};
+  for (const Stop& s : stops)
+    EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(RewardGaugeMultiplier::Ratio(s.x, -236), thresholds), s.zone)
+        << "needle x " << s.x;
 }
 
 TEST(PanelRules, SummaryCountsLastWithTheMoneyUpToACap) {
@@ -76,7 +102,24 @@
   EXPECT_EQ(l.previewNext, 0);
   EXPECT_EQ(l.current, 3);
   l = LevelProgressionContainer::LayoutFor(0, 4, 4);
+  EXPECT_EQ(l.previewThis, 0);
+  EXPECT_EQ(l.previewNext, 1);
   EXPECT_EQ(l.current, 0);
+  // The first world just finished: the strip moves on to the first cell of the second.
+  l = LevelProgressionContainer::LayoutFor(4, 4, 4);
+  EXPECT_EQ(l.previewThis, 1);
+  EXPECT_EQ(l.previewNext, 2);
+  EXPECT_EQ(l.current, 0);
+  // Fewer previews than levels a world: the third world shows the last preview and then the first.
+  l = LevelProgressionContainer::LayoutFor(9, 4, 3);
+  EXPECT_EQ(l.previewThis, 2);
+  EXPECT_EQ(l.previewNext, 0);
+  EXPECT_EQ(l.current, 1);
+  // More previews than levels a world: the third world again, with no wrap yet.
+  l = LevelProgressionContainer::LayoutFor(7, 3, 5);
+  EXPECT_EQ(l.previewThis, 2);
+  EXPECT_EQ(l.previewNext, 3);
+  EXPECT_EQ(l.current, 1);
 }
 
 TEST(PanelRules, TheItemGaugeWritesItsFillAndCompletesFromItsTarget) {
@@ -85,16 +128,24 @@
   EXPECT_EQ(ItemUnlockGauge::PercentText(1.0f / 3.0f), "33.33333%");
   EXPECT_TRUE(ItemUnlockGauge::Completes(0.75f + 0.25f));
   EXPECT_FALSE(ItemUnlockGauge::Completes(0.75f));
-  // Three levels a fill: the float sum of thirds completes though it may land a step off 1.
+  // Three levels a fill: the float sum of thirds completes on the third level and not before.
   float fill = 0;
-  for (int i = 0; i < 3; ++i) fill += 1.0f / 3.0f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ItemUnlockGauge::Completes(fill)) << "after " << i << " levels";
+    fill += 1.0f / 3.0f;
+  }
   EXPECT_TRUE(ItemUnlockGauge::Completes(fill));
+  // A fill one rounding step below 1 still completes; one short by a thousandth does not.
+  EXPECT_TRUE(ItemUnlockGauge::Completes(std::nextafter(1.0f, 0.0f)));
+  EXPECT_FALSE(ItemUnlockGauge::Completes(0.999f));
 }
 
 TEST(PanelRules, TheWinPanelNamesTheLevelJustPlayed) {
   EXPECT_EQ(WinPanel::PlayedLevelNumber(0, false), 1) << "a first level missed is level 1, not 0";
   EXPECT_EQ(WinPanel::PlayedLevelNumber(1, true), 1) << "a first level won was counted: 1";
   EXPECT_EQ(WinPanel::PlayedLevelNumber(4, false), 5);
+  EXPECT_EQ(WinPanel::PlayedLevelNumber(4, true), 4);
+  EXPECT_EQ(WinPanel::PlayedLevelNumber(5, true), 5) << "level 5 keeps its number, missed or won";
 }
 
 TEST(PanelRules, ItemPopupButtonsAreNamedByClaimType) {
